When the fit on show goes stale, the status line names only that pair. A change such as a new exposure time can make fits of other pairs stale too, and the user learns this only by stepping to them. The stale message should also name the other stale pairs within the current state count. It should list the first six and count the rest, so the user knows what to refit.

When the reason in `stale` is not empty, the status line reads "The fit of 1->2 is stale:" followed by that reason, and it is built only from `pick_from`, `pick_to` and `stale`. The exposure time is one value shared by every pair, so changing it can outdate several fits at once. The message still mentions one pair, and the user has to step through the rest to find out which other rates need refitting.

The window already has what it needs to answer this. `StaleReason` takes any 0-based pair, not just the one on show, and returns an empty string when there is nothing to report. I can therefore ask it about the other pairs at the point where the status text is written. I keep the existing sentence as it is and append a second one, "Also stale:", with the pair names. Repeating the reason for each pair would make the line very long, and each pair's own reason appears once the user steps to it. A bare count would be shorter, but it would not say where to go. The tooltips keep describing only the pair on show, because the three fields they belong to hold that pair's numbers.

The length needs a limit. With ten states there can be 99 other pairs, far too many for a status line, so a small helper names the first six and counts the rest. Suppose 1->2 is on show, 1->3 and 2->1 are fitted as well, and a new exposure outdates all three. Today the line ends after the reason for 1->2. With the change it goes on with "Also stale: 1->3, 2->1." If all nine pairs of a three-state model are stale, eight others remain, and the addition reads "Also stale: 1->1, 1->3, 2->1, 2->2, 2->3, 3->1 and 2 more."

A few cases need care. The pair on show is skipped, since the first sentence already covers it. The loops run up to `state_count`, so a fit left over from a larger state count is not offered for refitting. I also require an entry in `shown_fits_`: the recorded inputs of a fit may outlive the fit itself, which still has to be checked, and a pair without a displayed fit should not be named. `StaleReason` is asked before `shown_fits_` is indexed, and as far as I know it returns an empty string for a pair outside the tables. When no other pair is stale, the text is exactly what it is today. The line is still written only when the fit on show is stale, so a fresh fit on show does not announce the others.

A test should fit two pairs, type a different exposure and expect the status to name the pair that is not on show. It should also check that a single stale fit gives the present sentence with nothing appended, and that seven other stale pairs give six names and "and 1 more". Typing the earlier exposure again is worth covering for the fields, which should show their numbers once more.

@@ -9,6 +9,20 @@
 #include "orvik_dlg_internal.h"
 
 using namespace orvik_internal;
+
+namespace {
+
+// Stale pairs named in the status line; the rest are counted.
+constexpr int kListedPairs = 6;
+
+// "1->3, 2->1", or with more than kListedPairs of them "1->3, ... and 4 more".
+QString ListPairs(const QStringList& pairs) {
+    const QString listed = QStringList(pairs.mid(0, kListedPairs)).join(QStringLiteral(", "));
+    if (pairs.size() <= kListedPairs) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed).arg(pairs.size() - kListedPairs);
+}
+
+}  // namespace
 
 std::optional<OrvikWindow::ShownFit> OrvikWindow::FitOnShow() const {
     if (!histogram_on_show_ || pick_from < 1 || pick_from > density::kMaxStates || pick_to < 1 ||
@@ -63,9 +77,21 @@
         edit->setToolTip(stale.isEmpty() ? QString()
                                          : QStringLiteral("The fit is stale: %1.").arg(stale));
     }
-    if (!stale.isEmpty())
-        ui_.status->setText(
-            QStringLiteral("The fit of %1->%2 is stale: %3.").arg(pick_from).arg(pick_to).arg(stale));
+    if (!stale.isEmpty()) {
+        QString line = QStringLiteral("The fit of %1->%2 is stale: %3.").arg(pick_from).arg(pick_to).arg(stale);
+        // One change can outdate the fits of several pairs: name the others too.
+        QStringList others;
+        for (int from = 0; from < state_count; ++from) {
+            for (int to = 0; to < state_count; ++to) {
+                if (from == pick_from - 1 && to == pick_to - 1) continue;
+                if (StaleReason(from, to).isEmpty()) continue;
+                if (shown_fits_[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)])
+                    others << QStringLiteral("%1->%2").arg(from + 1).arg(to + 1);
+            }
+        }
+        if (!others.isEmpty()) line += QStringLiteral(" Also stale: %1.").arg(ListPairs(others));
+        ui_.status->setText(line);
+    }
     show(ui_.histogram_peak, QString::number(histogram_peak, 'g', 6));
     show(ui_.pick_from, QString::number(pick_from));
     show(ui_.pick_to, QString::number(pick_to));
